The code that builds an estimate line is hard to check. DeriveEstimateLine mixes the texts, the prices and the numbers of the line in one run of assignments, and decides on the composite option separately for each of the two prices. The pipe fitter rate's position in the record is written out in two functions. The row of the chosen record is also worked out twice, once to read it and once for the line code, so the two could drift apart and a price would be sent under another record's code. Please restructure this so that each of these rules is stated once. Every estimate line must come out exactly as today.

DeriveEstimateLine receives its own copy of the record, passes it through ApplyWorkKind and then assigns the fields of EstimateLine one after another. The order of the assignments follows no rule of the domain: the material name and size text come first, then two prices, the quantities, two more prices, the flag and line code, a remark, the fitter rate, the list price, and finally more texts and numbers. To check a single question, such as which prices the composite option affects, I have to read the whole body and pick out the relevant lines.

The composite option is the clearest case. The present code tests choice.useComposite in one conditional for priceA and again in another for priceB. The two belong together, because a line shows either the plain pair, costPrice with levelPrice, or the composite pair, compositeCost with adoptedLevel. Nothing in the present form says that they must switch together, and a comment has to explain that adoptedPrice ignores the option.

The second weakness is more serious, because it concerns two numbers that must agree. LineNumber adds RowNumber(material, sheet, row + 1) to the rows of the earlier categories, and LookupEstimateLine calls RowNumber with the same three values and the same row + 1 to choose the record that it reads. The + 1 converts the dialog's row, counted from 0, into the book's line, counted from 1. If someone corrected or changed that conversion in only one of the two functions, the line would carry the price of one record and the code of another, and both would look valid.

The third repetition is the index 4 in record.rate. ApplyWorkKind scales rate[4], and DeriveEstimateLine copies rate[4] into fitterRate. If the two indexes differed, removal work would scale one labour rate and send another one unscaled. Again the code would compile and the result would look plausible.

I therefore give each of these rules one home in the anonymous namespace. RowInBook performs the conversion from the dialog's row, and both LineNumber and LookupEstimateLine call it. FitterRate names the index, and both ApplyWorkKind and the price code use it. FillTexts sets the texts, including the three that depend on an option. FillPrices sets the prices and the fitter rate, with the level index calculated once and a single branch on useComposite. DeriveEstimateLine keeps the quantities, the flag, the line code, the system number and the sheet.

I considered letting LookupEstimateLine derive its row from LineNumber by subtracting the rows of the earlier categories. That would also leave one conversion, but reading a record would then depend on choice.category, which the read does not need today. A shared function below both callers is simpler. I also considered new members in EstimateLine or PriceRow, but those types are used by the rest of the program, and this restructuring needs nothing from outside this file. The new functions stay local, and the existing functions keep their signatures.

For the position, take category 3, material 2, sheet 1, row 3 and system number 5. A material has 60 rows and a sheet has 15, so RowNumber gives 60 · 2 + 15 · 1 + 4 = 139, and this is the record that LookupEstimateLine reads. LineNumber gives 2 · 1200 + 139 = 2539, and the line code is 2539.5. Under the new lines RowInBook(2, 1, 3) returns 139 to both callers, so the record read, the line number and the line code are the same as before. The difference is that the 139 in both results now comes from one expression.

For the prices, take general work at levelIndex 2, which is LEVEL3, and a record with costPrice 800, levelPrice[2] 1000, compositeCost 1500 and adoptedLevel[2] 1800. With the composite option off, the present lines give priceA 800 and priceB 1000; with it on, they give 1500 and 1800. In both cases the line's compositeCost is 1500 and its adoptedPrice is 1800. FillPrices first sets compositeCost and adoptedPrice from the record, then either copies those two into priceA and priceB or takes costPrice and levelPrice[2]. The results are the same four values in each case.

The order of two steps matters. ApplyWorkKind must run before FillPrices, because it clears compositeCost and scales the fitter rate for removal work. With the record above, removal work and the composite option on, priceA has to be 0 and not 1500. I keep that call as the first statement of DeriveEstimateLine, and a comment says why it stands there. It also keeps any exception from the rate calculation ahead of everything else, as it is now.

The optional texts need the same care. The sheet caption is appended after a blank only when appendSheet is set, constructionRemark is filled only when appendConstruction is set, and remark only when remarkOn is set. Otherwise the last two stay as the default empty strings of EstimateLine. FillTexts works on a freshly constructed line, so that remains true. The flag still depends on remarkOn through FlagValue, which DeriveEstimateLine calls with the same arguments.

In LookupEstimateLine the path is still trimmed before the read, and the record goes straight into DeriveEstimateLine. That function takes its record by value and modifies only that parameter, so the named local variable for the record is not needed. The comment on the row conversion moves from LineNumber to RowInBook, and the comment at the top of the file now says that the record read and the line code share one row calculation.

The tests already call LineNumber, LineCode, DeriveEstimateLine and LookupEstimateLine directly, and they should pass unchanged, because no result changes. If I were to add a check, it would give every price in a record a different value and compare the whole EstimateLine with the composite option on and off, for general and for removal work. A second check would look up a record on a later sheet and material and confirm that the price and the line code belong to the same row. Together these pin down the pairing of the prices and the agreement of the two positions.

@@ -2,8 +2,9 @@
  * Turns the dialog's choices and one price-book record into an estimate line. LookupEstimateLine
  * reads the record at the chosen material, sheet and row. DeriveEstimateLine then clears removal
  * costs on its own copy through ApplyWorkKind, picks the prices by level and by the composite
- * option, and builds the flag and the line code. RefuseEstimateChoice reports the first missing
- * choice.
+ * option, and builds the flag and the line code. The record read and the line code take their row
+ * from the same RowInBook, so that a price never goes out under another record's code.
+ * RefuseEstimateChoice reports the first missing choice.
  */
 #include "EstimateLine.h"
 
@@ -18,6 +19,49 @@
     // 25000 and leaves 5000, while a negative raw value with a fraction leaves a negative
     // remainder, which is still nonzero.
     return value.raw() % Currency::Scale != 0;
+}
+
+// The index in PriceRow::rate of the pipe fitter rate, the one labour rate that goes into the line.
+constexpr int FitterRate = 4;
+
+// The row of the chosen record within its book, from 1. The dialog counts rows from 0 and the book
+// counts the lines of a sheet from 1, hence row + 1.
+int RowInBook(int material, int sheet, int row)
+{
+    return RowNumber(material, sheet, row + 1);
+}
+
+// The texts of a new line; those whose option is off stay empty.
+void FillTexts(EstimateLine& line, const EstimateChoice& choice)
+{
+    line.materialName = choice.materialShown;
+    line.sizeText = choice.sizeShown;
+    if (choice.appendSheet)
+        line.sizeText += QLatin1Char(' ') + choice.sheetCaption;
+    line.sizeName = choice.sizeName;
+    if (choice.appendConstruction)
+        line.constructionRemark = choice.constructionType;
+    if (choice.remarkOn)
+        line.remark = choice.remark;
+}
+
+// The prices and the fitter rate, from a record that ApplyWorkKind has been through.
+void FillPrices(EstimateLine& line, const EstimateChoice& choice, const PriceRow& record)
+{
+    // LEVEL1..LEVEL5 are 1..5, the arrays count from 0.
+    const int index = LevelOfIndex(choice.levelIndex) - 1;
+    line.compositeCost = record.compositeCost;
+    line.adoptedPrice = record.adoptedLevel[index];
+    line.listPrice = record.listPrice;
+    line.fitterRate = record.rate[FitterRate];
+    // The composite option switches both prices together and touches none of those above.
+    if (choice.useComposite) {
+        line.priceA = line.compositeCost;
+        line.priceB = line.adoptedPrice;
+    } else {
+        line.priceA = record.costPrice;
+        line.priceB = record.levelPrice[index];
+    }
 }
 
 } // namespace
@@ -51,9 +95,8 @@
 
 int LineNumber(int category, int material, int sheet, int row)
 {
-    // RowNumber counts the record within one book from 1, hence row + 1; each earlier category
-    // adds BookRows, so category 1 adds nothing.
-    return (category - 1) * BookRows + RowNumber(material, sheet, row + 1);
+    // Each earlier category adds BookRows, so category 1 adds nothing.
+    return (category - 1) * BookRows + RowInBook(material, sheet, row);
 }
 
 Currency LineCode(int lineNumber, int systemNumber)
@@ -77,45 +120,30 @@
     record.compositeCost = Currency();
     record.compositeLevel.fill(Currency());
     // Any kind other than General and Removal, that is RemovalReuse, takes the recycle factor;
-    // only rate[4], the pipe fitter rate that goes into the line, is scaled.
+    // of the labour rates only the pipe fitter rate is scaled.
     const Currency factor = work == WorkKind::Removal ? removal.removalFactor : removal.recycleFactor;
-    record.rate[4] = RemovalRate(record.rate[4], factor, removal.decimals, removal.rounding);
+    Currency& fitterRate = record.rate[FitterRate];
+    fitterRate = RemovalRate(fitterRate, factor, removal.decimals, removal.rounding);
 }
 
 EstimateLine DeriveEstimateLine(const EstimateChoice& choice, PriceRow record)
 {
+    // The work kind comes first: FillPrices must see the cleared costs and the scaled rate.
     ApplyWorkKind(record, choice.work, choice.removal);
-    const int level = LevelOfIndex(choice.levelIndex);
     EstimateLine line;
-    line.materialName = choice.materialShown;
-    line.sizeText = choice.sizeShown;
-    if (choice.appendSheet)
-        line.sizeText += QLatin1Char(' ') + choice.sheetCaption;
-    line.priceA = choice.useComposite ? record.compositeCost : record.costPrice;
-    // level - 1 turns LEVEL1..LEVEL5 into array indexes 0..4; adoptedPrice below always comes from
-    // adoptedLevel, whatever useComposite is.
-    line.priceB = choice.useComposite ? record.adoptedLevel[level - 1] : record.levelPrice[level - 1];
+    FillTexts(line, choice);
+    FillPrices(line, choice, record);
     line.netQuantity = choice.netQuantity;
     line.offerQuantity = choice.offerQuantity;
-    line.compositeCost = record.compositeCost;
-    line.adoptedPrice = record.adoptedLevel[level - 1];
     line.flag = FlagValue(choice.offerQuantity, choice.netQuantity, choice.remarkOn, choice.mode);
     line.lineCode = LineCode(LineNumber(choice.category, choice.material, choice.sheet, choice.row), choice.systemNumber);
-    if (choice.appendConstruction)
-        line.constructionRemark = choice.constructionType;
-    line.fitterRate = record.rate[4];
-    line.listPrice = record.listPrice;
     line.systemNumber = choice.systemNumber;
-    if (choice.remarkOn)
-        line.remark = choice.remark;
-    line.sizeName = choice.sizeName;
     line.sheet = choice.sheet;
     return line;
 }
 
 EstimateLine LookupEstimateLine(const EstimateChoice& choice)
 {
-    const PriceRow record = ReadPriceRecord(choice.bookPath.trimmed(),
-                                            RowNumber(choice.material, choice.sheet, choice.row + 1));
-    return DeriveEstimateLine(choice, record);
+    const int row = RowInBook(choice.material, choice.sheet, choice.row);
+    return DeriveEstimateLine(choice, ReadPriceRecord(choice.bookPath.trimmed(), row));
 }
